The two layout test windows each carry their own identical copy of the search that finds where a widget lands, including the failure for a widget that has no placement. Keep that search in one place, so that a later correction cannot reach one window's tests and miss the other's. The tests' calls and results should stay the same.

Both test windows have an At member with the same signature and the same four-line body. It calls ArrangeWidgets on the form's own widget list, returns the Bounds of the placement whose Widget is the one asked for, and otherwise records a failure with the widget's name and returns empty bounds. Nothing in either body depends on which window it belongs to. If the lookup ever needs a better message, somebody has to remember to change both copies.

I move the body into one free function, PlacedBounds, which takes the form as a const TForm&. That is enough, because Widgets() is a public const member of TForm. Each At stays as a one-line call that passes *this, so the tests keep writing w.At(client, widget) and the default of 96 dots per inch stays in At's signature. The helper has no default for dpi, so At cannot forget to pass its own value on. A common base struct holding At would also remove the repeated signature, but it would mean changing what both windows derive from and probably how they are constructed. That is more disturbance than four shared lines deserve.

The results do not change. Take the splitter bar, designed 5 wide and aligned Right, in a client area with ample room: At with dpi 144 gives a width of 8 today, because 7.5 rounds to 8, and it gives 8 through PlacedBounds too, since the same arguments reach ArrangeWidgets. For a panel named Elsewhere that belongs to no form, both versions report "Elsewhere not placed" and return bounds of 0, 0, 0, 0.

One small difference shows only when a lookup fails: the reported source line is now the same for both windows. The running test's name and the widget's name still identify the case, and the old line pointed into At rather than at the caller anyway. No new test is needed, because the existing expectations that go through At already exercise the shared search.

@@ -16,6 +16,15 @@
     HeadlessBackend backend{
         HeadlessOptions{.WorkFolder = ".", .NoPrinter = true, .RegistryFile = "", .StatusOut = nullptr}};
 };
+
+// Where the widget lands when its form is laid out in a client area of this
+// size; a widget without a placement fails the test.
+TBounds PlacedBounds(const TForm& form, TSize client, const TWidget& widget, int dpi) {
+    for (const TPlacement& p : ArrangeWidgets(form.Widgets(), client, dpi))
+        if (p.Widget == &widget) return p.Bounds;
+    ADD_FAILURE() << widget.Name << " not placed";
+    return {};
+}
 
 // The main window's shape: a bar at the top, a status bar and a panel at the
 // bottom (the status bar first, so it takes the very bottom), a list in the
@@ -35,10 +44,7 @@
     std::unique_ptr<TPanel> pane;  // declared last: takes its edge in the same pass order all the same
 
     TBounds At(TSize client, const TWidget& w, int dpi = 96) const {
-        for (const TPlacement& p : ArrangeWidgets(Widgets(), client, dpi))
-            if (p.Widget == &w) return p.Bounds;
-        ADD_FAILURE() << w.Name << " not placed";
-        return {};
+        return PlacedBounds(*this, client, w, dpi);
     }
 };
 
@@ -124,10 +130,7 @@
     TSplitter bar{*this, "Bar", {.Bounds = {0, 0, 5, 0}, .Align = TAlign::Right}, pane, list};
 
     TBounds At(TSize client, const TWidget& w, int dpi = 96) const {
-        for (const TPlacement& p : ArrangeWidgets(Widgets(), client, dpi))
-            if (p.Widget == &w) return p.Bounds;
-        ADD_FAILURE() << w.Name << " not placed";
-        return {};
+        return PlacedBounds(*this, client, w, dpi);
     }
 };
 
